A callback that runs during a paint of TGisMapSurface can ask for another paint, and the request is lost. If a drawing callback or OnAfterPaint calls ForgetLastPaint or SetDevice, the finished paint still records its view as painted, so the next paint of that view is skipped and the device keeps stale or missing pixels. SetForceRepaint(true) called while objects are being drawn is also cleared at the end. Such requests must survive the running paint, so that the next one runs. During callbacks, LastPaintSignature may already name the view being painted, and ForceRepaint may already be false.

Paint decides whether to run from two pieces of state, m_forceRepaint and m_lastPaintSignature. It returns early when nothing is forced and the stored signature equals the current one. That check is sound only if both values reflect every invalidation made so far, including those made while a paint is still running.

The present order of writes breaks this. Paint clears m_forceRepaint after m_painter.Paint has returned, and it assigns m_lastPaintSignature after OnAfterPaint has returned. User code runs before each of these writes: the painter has its OnBeforeDraw and OnAfterDraw hooks, and the surface has OnAfterPaint. Whatever that code does to the two values is then overwritten without any check.

ForgetLastPaint is documented as meaning that the device's pixels are gone and the next paint runs. SetDevice relies on it for the same reason, as its own comment says: otherwise the new device's first paint would be skipped. Both promises fail when the call comes from inside a paint, because the final assignment puts a matching signature back.

Take OnAfterPaint calling ForgetLastPaint, with a view whose signature I call A. Today Paint draws A, the callback empties m_lastPaintSignature, and the last assignment stores A again. The next Paint computes A, finds m_forceRepaint false and the signatures equal, and returns. With the new order A is stored before drawing, the callback empties it, and nothing stores it again. The next Paint compares an empty optional with A and therefore draws.

The force flag has the same flaw over a shorter span. Suppose OnAfterDraw calls SetForceRepaint(true) during an unforced paint. Today the flag goes from false to true and then back to false as soon as the painter returns, so a repeat of the same view is skipped. If the flag is cleared before drawing begins, the callback's true is the last write and is still there for the next call. A SetForceRepaint(true) made from OnAfterPaint already survives today, since the flag is cleared before that callback, and it keeps surviving.

The cure is therefore to settle both values before any callback can run, so that later writes win naturally. I considered comparing the state before and after the callbacks instead. That does not work for the first paint: the signature is empty beforehand, and an empty optional that has been reset looks exactly like one that nobody touched. A separate invalidation counter would work, but it needs a new member in the class and a change to ForgetLastPaint, which is more than this problem calls for.

Settling the state early means that a paint which does not complete has to undo it. There are three such exits: the painter returns false because the device cannot be painted now, the painter throws, or OnAfterPaint throws. Today the former signature stays in place in all three cases, and a forced repaint stays due when the painter returns false. I want to keep exactly that, so the former values have to be held for the length of the paint.

The local Reset struct already covers every way out for m_painting, so the natural step is to let one scope object own all three marks. I call it TGisPaintRun and put it in an unnamed namespace. It takes references to the flags and the optional, remembers the former values, and restores them in its destructor unless it has been told otherwise. Paint then has no separate undo code at each exit.

It needs two milestones, because the two values are committed at different times. Drawn says that the picture is complete, and after it a forced repaint is no longer owed. Finished says that OnAfterPaint has returned as well, and after it the new signature stands. If OnAfterPaint throws, the force flag is therefore not put back but the former signature is, which is what the present lines leave behind in that case.

The restore must not bring back something a callback discarded. If a drawing callback forgets the last paint and a name lookup then throws, putting the former signature back would lose the request again by another route. The destructor therefore restores the signature only while the optional still holds a value. Nothing in this code stores a different value during a paint, so a filled optional means that nobody has forgotten it.

The catch branch can stay as it is. It sets m_forceRepaint to true, and the destructor only ever raises that flag, so the two cannot conflict. For a forced paint on a device that is not ready, the flag is true on entry, false while the painter is asked, and true again once Paint has returned, so the forced repaint is still due.

There is a small visible effect inside the callbacks. LastPaintSignature called from OnAfterPaint now gives the view just painted, where today it gives the previous one, and ForceRepaint reads false during a forced drawing. I think the first is closer to what a callback would expect, but any callback that reads either value should be checked. Once a completed Paint has returned without interference, both values are the same as they are now.

Nested painting does not change. m_painting is still set before the drawing and cleared on every way out, so a Paint call from a callback still returns at once. A view changed in OnAfterPaint is also still left for the next paint, because the signature kept is the one computed at the start, and that no longer matches the changed viewport. A callback that forgets the last paint every time will now cause a real paint on every later call, which is what it asks for.

Tests should count paints through OnAfterPaint. One should forget the last paint inside that callback and expect a second Paint of the same view to run. Others should switch the device there and expect the new device to be painted, and force a repaint from OnAfterDraw and expect it to be honoured. The failure exits deserve a check too: with a forced repaint and another painter active on the device, ForceRepaint must still be true afterwards and LastPaintSignature unchanged. A plain repeat with no interference must still be skipped.

@@ -3,7 +3,9 @@
  * SetViewport or Changed and paints at once when the viewport reports a change. Paint builds a
  * fresh render context, hands it to the painter, then copies the figures and stop-icon rectangles
  * out of it before the context ends. A signature of viewport, language and the project's look
- * revision lets a repeat of the last painted view skip painting unless m_forceRepaint is set.
+ * revision lets a repeat of the last painted view skip painting unless m_forceRepaint is set. Both
+ * are settled before the drawing starts, so that a callback which forgets the last paint or forces
+ * a repaint while a paint runs has the last word.
  */
 #include "render/GisMapSurface.h"
 
@@ -11,6 +13,56 @@
 #include "map/GisProject.h"
 
 #include <QDateTime>
+
+#include <optional>
+
+namespace {
+
+// The surface's marks during one paint. On construction the paint counts as running, the forced
+// repaint as served and the view as painted; what callbacks do to these marks from then on
+// (ForgetLastPaint, SetDevice, SetForceRepaint) is the later word and stays. The destructor ends
+// the paint on every way out and gives back what a paint that fell short must not keep.
+class TGisPaintRun
+{
+public:
+    TGisPaintRun(bool &painting, bool &forceRepaint, std::optional<TGisViewSignature> &lastPaint,
+                 const TGisViewSignature &signature)
+        : m_painting(painting), m_forceRepaint(forceRepaint), m_lastPaint(lastPaint),
+          m_wasForced(forceRepaint), m_formerPaint(lastPaint)
+    {
+        m_painting = true;
+        m_forceRepaint = false;
+        m_lastPaint = signature;
+    }
+    ~TGisPaintRun()
+    {
+        // Without a complete picture a forced repaint stays due.
+        if (!m_drawn && m_wasForced)
+            m_forceRepaint = true;
+        // An empty signature was forgotten by a callback and stays forgotten.
+        if (!m_finished && m_lastPaint)
+            m_lastPaint = m_formerPaint;
+        m_painting = false;
+    }
+    TGisPaintRun(const TGisPaintRun &) = delete;
+    TGisPaintRun &operator=(const TGisPaintRun &) = delete;
+
+    // The picture is complete: the forced repaint, if any, is served.
+    void Drawn() { m_drawn = true; }
+    // The callback after the paint has returned too: the view counts as painted.
+    void Finished() { m_finished = true; }
+
+private:
+    bool &m_painting;
+    bool &m_forceRepaint;
+    std::optional<TGisViewSignature> &m_lastPaint;
+    const bool m_wasForced;
+    const std::optional<TGisViewSignature> m_formerPaint;
+    bool m_drawn = false;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TGisMapSurface::TGisMapSurface(TGisProject &project) : m_project(project)
 {
@@ -31,7 +83,8 @@
         return;
     m_device = device;
     // Otherwise the signature would still match the last paint and the new device's first paint
-    // would be skipped.
+    // would be skipped. This holds for a device set by a callback of a running paint as well: that
+    // paint went to the former device.
     ForgetLastPaint();
 }
 
@@ -115,13 +168,9 @@
     const TGisViewSignature signature = ViewSignature();
     if (!m_forceRepaint && m_lastPaintSignature == signature)
         return;
-    m_painting = true;
-    // Clears m_painting on every way out: the early return, a rethrow and the normal end.
-    struct Reset
-    {
-        bool &flag;
-        ~Reset() { flag = false; }
-    } reset{m_painting};
+    // Clears m_painting on every way out: the early return, a rethrow and the normal end. Made
+    // before anything is drawn, since the painter's callbacks may already ask for another paint.
+    TGisPaintRun run(m_painting, m_forceRepaint, m_lastPaintSignature, signature);
     {
         TGisRenderContext context(m_project, m_device, m_viewport, m_language);
         const auto keep = [this, &context] {
@@ -140,17 +189,20 @@
             keep();
             throw;
         }
-        // The device cannot be painted now: a forced repaint stays due.
+        // The device cannot be painted now: run puts back the forced repaint and the signature of
+        // the picture that the device still shows.
         if (!painted)
             return;
-        m_forceRepaint = false;
+        run.Drawn();
         keep();
     }
-    // The device is free again, so the callback may paint on it.
+    // The device is free again, so the callback may paint on it. It may also forget this paint or
+    // set another device; the next paint then runs even for the same view.
     if (OnAfterPaint)
         OnAfterPaint();
-    // What was painted; a view changed by the callback is painted next time.
-    m_lastPaintSignature = signature;
+    // Keeps the signature of what was painted, unless it was forgotten meanwhile; a view changed by
+    // the callback is painted next time.
+    run.Finished();
     // Overwrites the end time the painter set, so the figure includes the time OnAfterPaint took.
     m_paintStats.EndMs = QDateTime::currentMSecsSinceEpoch();
 }
